The smooth (Catmull-Rom) drawers and movers are tested much less than the linear ones. The smooth colour drawer is only ever given steps it must refuse, so a wrong colour part-way through a leg would go unnoticed. The smooth mover's path is not compared with its points, and copies of smooth drawers are checked for type alone. Please cover the curve itself, the rule for advancing along it, the smooth colour drawer, copies taken mid-leg and the smooth mover's path. Also make the refused-steps test confirm that the mover does not move. Engine behaviour stays as it is.

The smooth variants share two pieces of arithmetic: `catmullRom`, which evaluates the curve, and `stepSpline`, which advances `t` and shifts the four control points. Today the tests reach both through whole drawers and movers. The smooth colour drawer is built in `SplinesIgnoreStepsBackwardsOrNotANumber` with `SPEED` -3, where the expected result is that nothing happens. That test cannot show whether the colour is right once `t` actually moves.

The same test has a weaker spot for the mover. Its comment says that every step should be a no-op for all three splines, yet the mover is only required to be finite and to lie within a radius of 10. A mover that wandered to another place inside the circle would pass. Recording the offset before the loop and comparing it afterwards makes the check say what the comment already says.

I start with the curve, because the later checks use it as their reference. For the points 0, 10, 20, 10, `catmullRom` must give 10 at `t` 0 and 20 at `t` 1, since the curve passes through its two inner points. At 0.5 the value is 16.25. Evenly spaced points 1, 2, 3, 4 must give a straight line, so `t` 0.25 gives 2.25.

The fifth curve case is an overshoot. With the points 0, 10, 10, 0 and `t` 0.5, the sum is 0.5 x (20 + 5 - 2.5), which is 11.25 and so higher than any of the four points. This matters for the mover: a smooth path may leave the circle between two leg ends, so I must not copy the linear mover's limit on every frame.

For `stepSpline` I use a table on a plain array of floats. The function is a template that takes its pick as a callable, so a lambda that counts its calls is enough and no drawer is needed. From `t` 0.25 at speed 2, a step of 0.25 gives 0.75 without a shift. From 0.5 at speed 1, a step of 0.5 reaches 1 exactly, so the points shift once and `t` returns to 0.

Two rows pin down behaviour that is easy to break by accident. A step of 100 still shifts the points once and discards the rest, rather than looping through a hundred legs. A backward step from 0.5 to 0.25 is accepted, because `stepSpline` refuses only a result below 0 or one that is not a number. The row from 0.25 with a backward step of 0.5 and the row with a NaN step both keep `t` at 0.25 and ask for no pick.

For the colour drawer I choose a blue minimum, a red maximum and a black base colour, each range holding a single colour. The picks are then fixed without a seed: red, blue and red in `points[1]` to `points[3]`. Different channels move in different directions, so a mix-up of red and blue shows, which a grey range would hide. With `SPEED` 2 and a step of 0.25, `t` must be 0.5, so the test also covers the speed key.

Half way through the leg I compare each channel with `catmullRom` over the drawer's own points. I do not assert what `points[0]` holds, because the drawer's rule for that starting point still has to be checked, and the comparison works without it. Using the same function as a reference would be circular by itself, but the table of fixed curve values gives it an independent footing. The second step of 0.25 ends the leg, so the colour must then be exactly blue, `t` must be 0 and the new `points[3]` must be blue.

Copies need their own case, because the smooth drawers differ from the linear ones. `GUIWindowDrawerRotationCatmull` and `GUIWindowDrawerColorCatmull` have defaulted copy constructors, while the linear variants start a new leg when copied. I take the copy after a step of 0.5, when `t` is in the middle of a leg. A copy that restarted would be at `t` 0.25 after the next step of 0.25, while the original is at 0.75, so the two would part at once.

I let both run for four such steps, which carries them past a leg end. Since every range has one value, the next pick is the same for both and the comparison remains exact. With two-valued ranges the copy and the original would draw different random numbers, and a correct copy would appear wrong.

The smooth mover gets the counterpart of the linear test that ends with "the leg ends lie on the circle". At half a leg the offset must match the curve through its points, and `apply` must shift the rectangle by that offset while its width stays 10. At the end of a leg, `t` is 0 and the offset is the second control point. From the third leg on, that point was picked during a step, so it must lie at distance 10 from the origin.

I skip the distance check for the first two legs deliberately. The points in place at that time come from the constructor, and the path probably starts at or near the origin rather than on the circle. The check begins when `leg` is 2, because a point picked in the second step, at the end of the first leg, has by then moved from `points[3]` to `points[1]`.

The mover copy test currently compares `getOffset` once, right after the copy. That shows equal positions but not that the copy goes on along the same path. Giving both another step of 0.3 moves each to `t` 0.6, still within the leg, and the offsets must match again. I stop there on purpose: a longer run would reach new random picks, where a copy and its original may rightly differ.

An alternative would be to loosen the linear tests so that they run over both variants. I prefer separate cases, because the promises differ: linear legs never leave the circle and linear drawer copies start a new leg, while the smooth ones may overshoot and carry on. All of this uses names that the engine headers already declare, so no header and no engine code has to change.

@@ -215,6 +215,46 @@
     }
 }
 
+// The curve gives p1 at t 0 and p2 at t 1, and a straight line for evenly spaced points. It may
+// pass beyond its points: 0.5 x (2 x 10 + 10 x 0.5 - 10 x 0.25) = 11.25.
+TEST(GuiDrawer, TheSplinePassesThroughItsInnerPoints) {
+    struct {
+        float p[4];
+        float t;
+        float want;
+    } const cases[] = {
+        {{0.0f, 10.0f, 20.0f, 10.0f}, 0.0f, 10.0f},  {{0.0f, 10.0f, 20.0f, 10.0f}, 1.0f, 20.0f},
+        {{0.0f, 10.0f, 20.0f, 10.0f}, 0.5f, 16.25f}, {{1.0f, 2.0f, 3.0f, 4.0f}, 0.25f, 2.25f},
+        {{0.0f, 10.0f, 10.0f, 0.0f}, 0.5f, 11.25f},
+    };
+    for (auto const& c : cases) EXPECT_FLOAT_EQ(catmullRom(c.p[0], c.p[1], c.p[2], c.p[3], c.t), c.want) << c.t;
+}
+
+// Reaching 1 shifts the points once, however long the step, and restarts t at 0. A step back is
+// taken as long as t stays at 0 or above; any other, or a NaN, changes nothing.
+TEST(GuiDrawer, ASplineStepShiftsThePointsOnceAtTheLegsEnd) {
+    struct {
+        float t;
+        float speed;
+        float dt;
+        float want;
+        bool shifted;
+    } const cases[] = {
+        {0.25f, 2.0f, 0.25f, 0.75f, false}, {0.5f, 1.0f, 0.5f, 0.0f, true},
+        {0.5f, 1.0f, 100.0f, 0.0f, true},   {0.5f, -1.0f, 0.25f, 0.25f, false},
+        {0.25f, -1.0f, 0.5f, 0.25f, false}, {0.25f, 1.0f, NAN, 0.25f, false},
+    };
+    for (auto const& c : cases) {
+        float points[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        float t = c.t;
+        int picks = 0;
+        stepSpline(points, t, c.speed, c.dt, [&picks] { ++picks; return 5.0f; });
+        EXPECT_EQ(t, c.want) << c.t << " + " << c.speed << " x " << c.dt;
+        EXPECT_EQ(picks, c.shifted ? 1 : 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], static_cast<float>(i + (c.shifted ? 2 : 1)));
+    }
+}
+
 // The four control points start as the current rotation 0, then min, max and min again. At the
 // default speed 1, a step of 0.5 puts t at 0.5 on the Catmull-Rom segment between points[1] and
 // points[2].
@@ -235,6 +275,44 @@
     EXPECT_FLOAT_EQ(r.rotation, 20.0f) << "t restarts at the new second point";
 }
 
+// The picks alternate from the max range on: red, blue, red. At speed 2, a step of 0.25 puts t at
+// 0.5, and the next one ends the leg at blue.
+TEST(GuiDrawer, SmoothColourFollowsTheSplineThroughItsPicks) {
+    auto d = drawer(L"<DRAWER TYPE=\"COLOR_CATMULL\" COLOR=\"FF000000\" COLOR_MIN=\"FF0000FF\" "
+                    L"COLOR_MAX=\"FFFF0000\" SPEED=\"2\"/>");
+    auto& c = static_cast<GUIWindowDrawerColorCatmull&>(*d);
+    EXPECT_EQ(guiColorToD3D(c.points[1]), 0xFFFF0000u);
+    EXPECT_EQ(guiColorToD3D(c.points[2]), 0xFF0000FFu);
+    EXPECT_EQ(guiColorToD3D(c.points[3]), 0xFFFF0000u);
+    c.update(0.25f);
+    EXPECT_EQ(c.t, 0.5f);
+    D3DXCOLOR const mid = c.getColor();
+    D3DXCOLOR const* p = c.points;
+    for (auto channel : {&D3DXCOLOR::r, &D3DXCOLOR::g, &D3DXCOLOR::b, &D3DXCOLOR::a})
+        EXPECT_NEAR(mid.*channel, catmullRom(p[0].*channel, p[1].*channel, p[2].*channel, p[3].*channel, 0.5f), 1e-5);
+    c.update(0.25f);
+    EXPECT_EQ(c.t, 0.0f);
+    EXPECT_EQ(guiColorToD3D(c.getColor()), 0xFF0000FFu);
+    EXPECT_EQ(guiColorToD3D(c.points[3]), 0xFF0000FFu);
+}
+
+// Unlike the linear drawers, a spline drawer's copy keeps its points and t. Ranges of one value
+// make the later picks equal too, so both stay together past the leg's end.
+TEST(GuiDrawer, CopiesOfSplineDrawersGoOnWithinTheLeg) {
+    auto turning = drawer(L"<DRAWER TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"10\" ROTATION_MAX=\"20\"/>");
+    auto colour = drawer(L"<DRAWER TYPE=\"COLOR_CATMULL\" COLOR_MIN=\"FF0000FF\" COLOR_MAX=\"FFFF0000\"/>");
+    for (GUIWindowDrawer* original : {turning.get(), colour.get()}) {
+        original->update(0.5f);
+        std::unique_ptr<GUIWindowDrawer> copy(original->clone());
+        for (int i = 0; i < 4; ++i) {
+            original->update(0.25f);
+            copy->update(0.25f);
+            EXPECT_EQ(copy->rotation, original->rotation) << i;
+            EXPECT_EQ(guiColorToD3D(copy->getColor()), guiColorToD3D(original->getColor())) << i;
+        }
+    }
+}
+
 TEST(GuiDrawer, SplinesIgnoreStepsBackwardsOrNotANumber) {
     // A negative speed or time factor is expected to make every step a no-op for all three
     // splines, including a NaN or huge dt. The drawers stay on their second point and the mover
@@ -242,6 +320,7 @@
     auto d = drawer(L"<DRAWER TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"10\" ROTATION_MAX=\"20\" ROTATION_SPEED=\"-3\"/>");
     auto c = drawer(L"<DRAWER TYPE=\"COLOR_CATMULL\" SPEED=\"-3\" COLOR_MAX=\"FF000000\"/>");
     auto m = mover(L"<GUI_MOVER TYPE=\"CATMULL\" DISTANCE=\"10\" TIME_FAKTOR=\"-2\"/>");
+    D3DXVECTOR4 const resting = m->getOffset();
     for (float dt : {0.5f, 100.0f, NAN, 1.0e30f}) {
         d->update(dt);
         c->update(dt);
@@ -250,6 +329,7 @@
     EXPECT_EQ(d->rotation, 10.0f) << "resting at the second point, where t is 0";
     EXPECT_EQ(guiColorToD3D(c->getColor()), 0xFF000000u);
     D3DXVECTOR4 const o = m->getOffset();
+    EXPECT_EQ(o, resting) << "the mover has not moved";
     EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y));
     EXPECT_LE(std::hypot(o.x, o.y), 10.0f + 1e-3f);
 }
@@ -403,6 +483,32 @@
     EXPECT_GT(farthest, 9.9f) << "the leg ends lie on the circle";
 }
 
+// Between its leg ends the smooth mover follows the curve, which may pass outside the circle. The
+// ends themselves lie on it, from the third leg on surely at a point picked by a step.
+TEST(GuiMover, SmoothLegsFollowTheSplineAndEndOnTheCircle) {
+    seedRandom(13);
+    auto m = mover(L"<GUI_MOVER TYPE=\"CATMULL\" DISTANCE=\"10\"/>");
+    auto& s = static_cast<GUIWindowMoverCatmull&>(*m);
+    D3DXVECTOR4 const* p = s.points;
+    for (int leg = 0; leg < 12; ++leg) {
+        s.update(0.5f);
+        D3DXVECTOR4 const mid = s.getOffset();
+        EXPECT_NEAR(mid.x, catmullRom(p[0].x, p[1].x, p[2].x, p[3].x, 0.5f), 1e-4);
+        EXPECT_NEAR(mid.y, catmullRom(p[0].y, p[1].y, p[2].y, p[3].y, 0.5f), 1e-4);
+        FRect r(50, 50, 60, 60);
+        s.apply(r, FRect(0, 0, 200, 100));
+        EXPECT_NEAR(r.left - 50.0f, mid.x, 1e-4);
+        EXPECT_NEAR(r.top - 50.0f, mid.y, 1e-4);
+        EXPECT_NEAR(r.right - r.left, 10.0f, 1e-4);
+        s.update(0.5f);
+        EXPECT_EQ(s.t, 0.0f);
+        D3DXVECTOR4 const end = s.getOffset();
+        if (leg >= 2) {
+            EXPECT_NEAR(std::hypot(end.x, end.y), 10.0f, 1e-3) << leg;
+        }
+    }
+}
+
 // DISTANCE_REL 0.5 of a 200-wide parent gives a reach of 100. The full first leg ends at
 // WINKEL_START, which lies along -x. In the second mover, SCALE "0 1" zeroes the x movement, so
 // left never changes.
@@ -441,6 +547,9 @@
     s->update(0.3f);
     std::unique_ptr<GUIWindowMover> smooth(s->clone());
     EXPECT_EQ(smooth->getOffset(), s->getOffset()) << "points and t are copied";
+    s->update(0.3f);
+    smooth->update(0.3f);
+    EXPECT_EQ(smooth->getOffset(), s->getOffset()) << "both go on along the same leg";
 }
 
 }  // namespace
